When path data contains a character that is no command, the "unknown command" error quotes a single byte. For a character outside ASCII, such as a Cyrillic letter that looks like C, the message becomes broken UTF-8, and control characters are invisible. Show such a character whole with its code point, control characters by code point alone, and invalid UTF-8 by byte value. Messages for printable ASCII must not change.

The branch for an unsupported letter reads one char `c`, finds `ArgumentCount(c) < 0` and builds its message with `Quote(c)`. `Quote` puts exactly one char between apostrophes. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so the message carries a lead byte without its continuation bytes. A control character is put there raw, and a NUL byte even cuts off the text for anyone who reads the exception through `what()`.

Take the data "M 0 0 С 1 1 2 2 3 3", where the С is the Cyrillic letter U+0421, encoded as D0 A1. Today the message says unknown command, then an apostrophe, the lone byte D0 and another apostrophe, at character 7. With the change it reads: unknown command 'С' (U+0421) at character 7. The code point matters as much as the intact glyph, because this letter looks just like a command that the parser accepts. A no-break space between commands has the same problem, since it looks like an ordinary space. A plain 'X' in the same place still gives 'X' with nothing after it.

I leave `Quote` alone and add a helper that takes the text and an offset, because one char cannot say what follows it. `Quote` also serves messages about letters that have already passed the `ArgumentCount` check, and those need no decoding. Replacing every byte outside ASCII with a hex escape would be shorter, but it would hide the very character that the user has to find in the data. For the code point I use `std::snprintf`, which needs `<cstdio>`, because the conventional U+ form wants upper-case hex padded to four digits.

The decoder has to be strict, or the message could still be invalid UTF-8. It rejects a sequence cut short by the end of the data, a missing continuation byte, overlong forms, surrogates and values above U+10FFFF. In all these cases it names the lead byte, so a lone D0 at the end of the data becomes byte 0xD0. Reading past the end yields 0, which is not a continuation byte, so there is no access outside the view. Control characters, including those from U+007F to U+009F, are given by code point without quotes, since printing them helps nobody.

The offset passed to `Fail` stays `cPos`, and the position in the text still comes from `At(cPos)`, so callers that use either get the same place. Tests should pin the message and offset for the Cyrillic letter, a NUL byte, a truncated sequence and an overlong one such as C0 80, which should report byte 0xC0. One printable ASCII letter should be checked too, to show that its wording is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "masks/svg_arc.h"
@@ -16,6 +17,39 @@
 
 std::string Quote(char c) {
   return std::string("'") + c + "'";
+}
+
+// The character at `offset` for a message. Outside ASCII the whole UTF-8 sequence is shown with
+// its code point, since a look-alike letter or a no-break space cannot be told by eye; a control
+// character is named by its code point alone and a byte that is not UTF-8 by its value.
+std::string DescribeCharacter(std::string_view text, size_t offset) {
+  const auto byte = [&](size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const unsigned lead = byte(offset);
+  if (lead >= 0x20 && lead < 0x7f) {
+    return Quote(text[offset]);
+  }
+  const size_t length = lead < 0x80           ? 1
+                        : (lead >> 5) == 0x06 ? 2
+                        : (lead >> 4) == 0x0e ? 3
+                        : (lead >> 3) == 0x1e ? 4
+                                              : 0;
+  unsigned code = length < 2 ? lead : lead & (0x7fu >> length);
+  bool valid = length > 0;
+  for (size_t i = 1; i < length; ++i) {
+    valid = valid && (byte(offset + i) & 0xc0) == 0x80;
+    code = (code << 6) | (byte(offset + i) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+  constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  valid = valid && code >= kSmallest[length] && code <= 0x10ffff && (code >> 11) != 0x1b;
+  char name[16];
+  std::snprintf(name, sizeof(name), valid ? "U+%04X" : "byte 0x%02X", valid ? code : lead);
+  if (!valid || code < 0xa0) {
+    return name;
+  }
+  return "'" + std::string(text.substr(offset, length)) + "' (" + name + ")";
 }
 
 std::string At(size_t offset) {
@@ -242,7 +276,7 @@
     const size_t cPos = in.Pos();
     if (!StartsNumber(c)) {
       if (ArgumentCount(c) < 0) {
-        Fail("unknown command " + Quote(c) + " at " + At(cPos), cPos);
+        Fail("unknown command " + DescribeCharacter(data, cPos) + " at " + At(cPos), cPos);
       }
       if (!started && c != 'M' && c != 'm') {
         Fail("path data must start with 'M', not " + Quote(c) + " at " + At(cPos), cPos);
